The quota tests that run several cases or steps are hard to read when they fail. In the unit test for proposed quantities, the source case and the leg case of quota 9101004 fail with the same bare number. The auxiliary-amount cases print only two numbers, and the cascade test prints a statement and a table name run together. The library-window test and the later-run test do not say which step failed. In these five tests, a failure should say in words which case or step it belongs to. Every present check must stay as strict as it is.

The checks in these five tests are sound; what is weak is the text they leave behind when they fail. That text is the only interface such a test has for the person reading a failed run, and here it often amounts to a bare quota number. The aim is to make the text name the case or step, without changing what is expected of the program.

TheProposedQuantityFollowsTheUnit shows the problem most clearly. Its last two cases are {1, 9101004, 1.5, 7} and {2, 9101004, 1.5, 7}, and the assertion appends only c.quota. Both cases expect 7 and both append 9101004, so a wrong quantity in either gives a message that does not tell the leg from the source. The difference is only in c.mode, which the message leaves out, and the comments that explain the rows never reach the output.

AuxiliaryAmountsAdjustTheConsumptionAndTheBasePrice does a little better, because it appends the quota and the amount. For the second case that is "8101001 -1", which a reader has to take back to the table to understand. The third case is about there being no quota 8101006, and that fact again stands only in a comment.

That test has a second gap, which matters more to the choice of solution. The loop calls Run(), and Run() holds a ScriptedMsgBox that expects no box, so an unexpected message box fails the test from inside the fixture. Text streamed onto the EXPECT_EQ after Run() does not belong to that failure. The reader would learn that a box appeared, but not which quota and amount brought it up.

For this reason I do not simply extend the streamed text on each assertion. GoogleTest's SCOPED_TRACE attaches a message to every failure raised while its scope is alive, including failures raised in helpers called from that scope. Placed at the top of the loop body it covers the helpers and the assertion alike. It comes with the test framework the file already uses, so nothing has to be included or declared elsewhere.

The two case tables get a leading name member, and the explanations that now sit in comments move into it. Keeping both would mean two descriptions of each row that could drift apart. The short numeric suffix stays on the assertions, now labelled, because the quota number is still useful for finding the row in the tiny library.

To take concrete values, suppose the leg case of 9101004 gave 0.01 where 7 is expected. Under the present lines the report compares 0.01 with 7 and ends in 9101004, exactly as it would for the source case. Under the new lines it ends in "quota 9101004" and carries the trace "leg, m3: no leading number, kept". The source case carries "source, m3: no leading number, kept", so the two can no longer be confused. When the program is right, both cases pass just as they do today.

TheLibraryWindowsLibraryAndACodeNoLibraryAnswers runs three steps in one body: a quota from the library window, a code that no library answers, and a target of 3 for which nothing should happen. I give each step its own block with its own trace. Separate tests would also work, but the present test treats these as one sequence on one file, and splitting it would change what state the later steps start from.

The blocks need care with the message-box script. Today the boxes object lives until the end of the test, so it also watches the last call to SubList_AfterInsert, where any box would be unexpected. Once boxes ends with the second block, that watch would be lost. The third block therefore holds a ScriptedMsgBox of its own with nothing queued, so a box shown there still fails the test. As a side benefit, a queued box that never appears is now reported at the end of the step that queued it, because boxes is destroyed before the trace declared above it.

The first step has no script around it today, and I leave that as it is. Putting one there would be a new demand on the program rather than clearer wording, and it belongs in a change of its own if anyone wants it.

ALaterRunKeepsOnlyTheResourceQuantitiesThatStillArise calls Run() twice. The assertions after each call differ in their SQL, so they can be told apart, but a message box raised inside Run() fails at the same place in the fixture both times. A block named "first run" and another named "later run" settle that. The statements between the two runs stay outside the blocks, since they only prepare the rows.

DeletingABuildUpRowTakesEverythingBelowIt already prints the statement and the table, but with only a space between them, as in "DELETE FROM CLYJ_SubList WHERE Code = 61 CLYJ_Value". That looks like one malformed statement. It also keeps its data in two parallel arrays joined by an index that runs to a literal 5, and it fills the fixed width of two by writing CLYJ_Value or CLYF_Value twice. A leftover row there would print the same failure twice.

I put each statement next to the tables it must empty, in one Case with a vector for the tables. The statement becomes the trace and the assertion says "rows left in" followed by the table. Dropping the second mention of CLYJ_Value and CLYF_Value loses no check, because it is the same count on the same table with nothing run in between. The list of tables checked after each statement is otherwise the same, and the statements themselves are kept word for word so that they can still be searched for.

There is no separate test for any of this, since the product is the wording of failures. What must hold is that the same expected values, counts and box texts are still compared: 3 consumption rows, 0.1 for the typed unit 10m3, "1|0.2|1" after the first run and "甲料场|1|0.4|1" after the later one. To check the wording by hand, one can alter an expected value for a moment in each test and read the output. The names are plain const char* literals, like the name member another table in this file probably already uses, so nothing depends on how a QString prints.

@@ -89,23 +89,25 @@
 // not in tonnes per tonne of freight (divided by the material's gross weight).
 TEST_F(QuotaRowTest, TheProposedQuantityFollowsTheUnit) {
     struct Case {
+        const char* name;
         int mode;
         int quota;
         double mz;
         double value;
     };
     const Case cases[] = {
-        {2, 8101001, 1.5, 0.01},        // 100m3
-        {1, 9101001, 1.5, 0.01 / 1.5},  // 100m3 carried: per tonne
-        {1, 9101002, 1.5, 0.001},       // 1000t
-        {1, 9101004, 1.5, 7},           // m3: no leading number, kept
-        {2, 9101004, 1.5, 7},
+        {"source, 100m3", 2, 8101001, 1.5, 0.01},
+        {"leg, 100m3 carried: per tonne", 1, 9101001, 1.5, 0.01 / 1.5},
+        {"leg, 1000t", 1, 9101002, 1.5, 0.001},
+        {"leg, m3: no leading number, kept", 1, 9101004, 1.5, 7},
+        {"source, m3: no leading number, kept", 2, 9101004, 1.5, 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Db().Execute(QStringLiteral("UPDATE CLComput SET MZValue = %1 WHERE Code = 61").arg(c.mz));
         AddQuota(c.mode, c.quota, true);
         const QString table = c.mode == 1 ? QStringLiteral("CLYF_SubList") : QStringLiteral("CLYJ_SubList");
-        EXPECT_DOUBLE_EQ(Quantity(table, c.quota), c.value) << c.quota;
+        EXPECT_DOUBLE_EQ(Quantity(table, c.quota), c.value) << "quota " << c.quota;
         Db().Execute(QStringLiteral("DELETE FROM %1").arg(table));
     }
 }
@@ -124,15 +126,25 @@
 // From the library window the library shown there answers; a code no library
 // answers is reported, and a typed unit still proposes the quantity.
 TEST_F(QuotaRowTest, TheLibraryWindowsLibraryAndACodeNoLibraryAnswers) {
-    basMain::gclsProject->mFiles_DE().SelectedFile_Set(basPublic::File_Key(FType::YSDE, 1));
-    AddQuota(2, 8101001, false);
-    EXPECT_EQ(Q().Count(QStringLiteral("CLYJ_Value"), QStringLiteral("FID = %1").arg(fid)), 3);
-    testsupport::ScriptedMsgBox boxes;
-    boxes.Expect(QStringLiteral("找不到定额 123"), vb::vbOK);
-    AddQuota(2, 123, true, QStringLiteral("10m3"));
-    EXPECT_DOUBLE_EQ(Quantity(QStringLiteral("CLYJ_SubList"), 123), 0.1);
-    basMain::intDESelectTo = 3;  // another target: nothing
-    file->SubList_AfterInsert(true);
+    {
+        SCOPED_TRACE("a quota of the library shown in the window");
+        basMain::gclsProject->mFiles_DE().SelectedFile_Set(basPublic::File_Key(FType::YSDE, 1));
+        AddQuota(2, 8101001, false);
+        EXPECT_EQ(Q().Count(QStringLiteral("CLYJ_Value"), QStringLiteral("FID = %1").arg(fid)), 3);
+    }
+    {
+        SCOPED_TRACE("a code no library answers, with a typed unit");
+        testsupport::ScriptedMsgBox boxes;
+        boxes.Expect(QStringLiteral("找不到定额 123"), vb::vbOK);
+        AddQuota(2, 123, true, QStringLiteral("10m3"));
+        EXPECT_DOUBLE_EQ(Quantity(QStringLiteral("CLYJ_SubList"), 123), 0.1);
+    }
+    {
+        SCOPED_TRACE("another target: nothing");
+        testsupport::ScriptedMsgBox none;
+        basMain::intDESelectTo = 3;
+        file->SubList_AfterInsert(true);
+    }
 }
 
 // ---- auxiliary quotas and base prices -------------------------------------------------
@@ -141,22 +153,24 @@
 // library to the resources both have; the base-price row follows.
 TEST_F(DJComputTest, AuxiliaryAmountsAdjustTheConsumptionAndTheBasePrice) {
     struct Case {
+        const char* name;
         int quota;
         double amount;
         QStringList consumption;  // RCJCode|TZDEValue
     };
     const Case cases[] = {
-        {8101001, 3, {"1|23", "51|2.3", "999|506.46"}},
-        {8101001, -1, {"1|19", "51|1.9", "999|418.38"}},
-        {8101005, 3, {"1|20", "51|2", "999|440.4"}},  // no quota 8101006
+        {"three times the auxiliary quota added", 8101001, 3, {"1|23", "51|2.3", "999|506.46"}},
+        {"the auxiliary quota taken off once", 8101001, -1, {"1|19", "51|1.9", "999|418.38"}},
+        {"no auxiliary quota 8101006 to add", 8101005, 3, {"1|20", "51|2", "999|440.4"}},
     };
     Quarry();
     Open();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Db().Execute(QStringLiteral("UPDATE CLYJ_SubList SET DECode = %1, TZText = %2").arg(c.quota).arg(c.amount));
         Run();
         EXPECT_EQ(Rows("SELECT RCJCode, TZDEValue FROM CLYJ_Value WHERE FID = %1 ORDER BY RCJCode"), c.consumption)
-            << c.quota << " " << c.amount;
+            << "quota " << c.quota << ", TZText " << c.amount;
     }
 }
 
@@ -257,9 +271,12 @@
 TEST_F(DJComputTest, ALaterRunKeepsOnlyTheResourceQuantitiesThatStillArise) {
     Quarry();
     Open();
-    Run();
-    EXPECT_EQ(Rows("SELECT RCJCode, SLValue, SLRate FROM CLYJ_GYBB02 WHERE FID = %1 ORDER BY RCJCode"),
-              (QStringList{"1|0.2|1", "51|0.02|1"}));
+    {
+        SCOPED_TRACE("first run");
+        Run();
+        EXPECT_EQ(Rows("SELECT RCJCode, SLValue, SLRate FROM CLYJ_GYBB02 WHERE FID = %1 ORDER BY RCJCode"),
+                  (QStringList{"1|0.2|1", "51|0.02|1"}));
+    }
     Db().Execute(QStringLiteral("UPDATE CLYJ_Value SET DEValue = 0 WHERE Code = 61 AND RCJCode = 51"));
     Db().Execute(QStringLiteral("UPDATE CLYJ_Value SET DEValue = 40 WHERE Code = 61 AND RCJCode = 1"));
     for (const char* table : {"CLYJ", "CLYF"})
@@ -270,10 +287,13 @@
     Db().Execute(QStringLiteral("INSERT INTO CLYJ_GYBB02 (FID, Code, [Where], RCJCode, SLValue) VALUES (%1, 61, "
                                 "'甲料场', 999, 3)")
                      .arg(fid));
-    Run();
-    EXPECT_EQ(Rows("SELECT [Where], RCJCode, SLValue, SLRate FROM CLYJ_GYBB02 WHERE FID = %1 ORDER BY RCJCode"),
-              (QStringList{"甲料场|1|0.4|1"}));
-    EXPECT_EQ(Q().Count(QStringLiteral("CLYF_GYBB02"), QStringLiteral("FID = %1").arg(fid)), 0);
+    {
+        SCOPED_TRACE("later run");
+        Run();
+        EXPECT_EQ(Rows("SELECT [Where], RCJCode, SLValue, SLRate FROM CLYJ_GYBB02 WHERE FID = %1 ORDER BY RCJCode"),
+                  (QStringList{"甲料场|1|0.4|1"}));
+        EXPECT_EQ(Q().Count(QStringLiteral("CLYF_GYBB02"), QStringLiteral("FID = %1").arg(fid)), 0);
+    }
 }
 
 // The resources of auxiliary production join the price list: money codes at 1.
@@ -346,25 +366,28 @@
 // ---- the schema's cascades keep no orphan below a deleted row ---------------------------
 
 TEST_F(DJComputTest, DeletingABuildUpRowTakesEverythingBelowIt) {
-    const char* deletes[] = {
-        "DELETE FROM CLComput WHERE Code = 61",     "DELETE FROM CLYJ_List WHERE Code = 61",
-        "DELETE FROM CLYJ_SubList WHERE Code = 61", "DELETE FROM CLYF_List WHERE Code = 61",
-        "DELETE FROM CLYF_SubList WHERE Code = 61",
-    };
-    const char* below[][2] = {
-        {"CLYJ_List", "CLYF_List"},     {"CLYJ_SubList", "CLYJ_Value"}, {"CLYJ_Value", "CLYJ_Value"},
-        {"CLYF_SubList", "CLYF_Value"}, {"CLYF_Value", "CLYF_Value"},
-    };
-    for (int i = 0; i < 5; ++i) {
+    struct Case {
+        const char* statement;
+        std::vector<const char*> below;  // the tables without a row afterwards
+    };
+    const std::vector<Case> cases = {
+        {"DELETE FROM CLComput WHERE Code = 61", {"CLYJ_List", "CLYF_List"}},
+        {"DELETE FROM CLYJ_List WHERE Code = 61", {"CLYJ_SubList", "CLYJ_Value"}},
+        {"DELETE FROM CLYJ_SubList WHERE Code = 61", {"CLYJ_Value"}},
+        {"DELETE FROM CLYF_List WHERE Code = 61", {"CLYF_SubList", "CLYF_Value"}},
+        {"DELETE FROM CLYF_SubList WHERE Code = 61", {"CLYF_Value"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
         Db().Execute(QStringLiteral("DELETE FROM CLComput"));
         Db().Execute(QStringLiteral("DELETE FROM List_DJ"));
         Quarry();
         rows.Leg(fid, 61, QStringLiteral("A地"), 0, 10, 1);
         rows.LegQuota(fid, 61, QStringLiteral("A地"), 9101003, 0.01);
         rows.LegConsumption(fid, 61, QStringLiteral("A地"), 9101003, 1, 0.5);
-        Db().Execute(QString::fromUtf8(deletes[i]));
-        for (const char* table : below[i])
-            EXPECT_EQ(Q().Count(QString::fromUtf8(table)), 0) << deletes[i] << " " << table;
+        Db().Execute(QString::fromUtf8(c.statement));
+        for (const char* table : c.below)
+            EXPECT_EQ(Q().Count(QString::fromUtf8(table)), 0) << "rows left in " << table;
     }
 }
 
